A program that dies at the wrong moment can leave files in the autosave folder that a later start ignores. An autosave killed halfway leaves a temporary file that stays there for good. A copy whose lock file is missing is not offered back, and a new autosave that gets the same name overwrites it. A running program can also end up holding a lock file that another start has just removed, which leaves its copy unprotected. Looking for orphans should offer copies without a lock as new plans and clear dead temporary files. Autosaves should hold locks that really exist and leave older copies alone.

The autosave folder is the only thing a later start has to work from after a crash, so I want whatever the program leaves there to be either offered back or cleaned up. At present Find_Orphans looks at exactly one kind of name: anything that does not end in LOCK_END is skipped by the first continue in the readdir loop. The lock file is therefore the sole evidence that a plan was open, and two kinds of leftover carry no such evidence.

The first kind is the temporary file. Copies are written through Write_File_Atomically, which puts the new text in a file such as ".plan-4711-3.nqplan.Ab12Cd" and renames it over the copy. It removes stale temporaries of a path only when that same path is saved again. Autosave names contain the process id and a counter, so the same path is hardly ever saved again once its program has died. A temporary left by a kill therefore stays in the folder indefinitely.

The second kind is a copy without its lock. The present code can produce one by itself. Lock creates the lock file with O_CREAT | O_EXCL, and Try_Lock calls flock only after open has returned. Between those two calls another start can open the new file, lock it, find no copy beside it, unlink it and let go. The flock in the first program then succeeds, but on an inode that no longer has a name.

From then on that program believes it is protected and saves its copy normally. If it crashes, the folder holds "plan-4711-2.nqplan" and no "plan-4711-2.lock", so the loop never reaches the copy. The comment in Lock knows about the neighbouring case, where the other start still holds the lock and flock fails with EWOULDBLOCK, but not about the case where that start has already finished. A power cut can probably produce the same state if the lock's directory entry never reached the disk.

For the race, the natural place is Try_Lock. After flock succeeds I compare fstat of the descriptor with stat of the path, by device and inode. If they differ, or the path is gone, the descriptor is closed and errno is set to EWOULDBLOCK. That value is right for the caller, because another program did get to the file first, and the loop in Lock already answers it by taking the next name. A genuine flock failure keeps its own errno, so an unsupported lock still ends the loop at once.

Once the check passes, the lock can be trusted. Find_Orphans unlinks a lock file only while it holds the flock on it, so nobody else can remove the name from under a holder that has verified it. Checking before flock would prove nothing, since the removal could still happen in between.

For the search itself I considered a second pass over the folder for copies without locks, but two passes would need two sets of rules for the same name. It is simpler to read the folder once, collect every "plan-PID-N" that has a lock, a copy or a temporary file, and treat them all alike: take the lock, remove the temporaries, then see whether there is a copy. The directory is read to its end first, because the search now creates files as well as removing them, and readdir makes no promise about entries that change during the scan.

Taking the lock with O_CREAT is what makes the uniform treatment work. An existing lock is opened as before. A missing one is created empty, and the flock on it keeps other starts from offering the same copy. Since the new lock is empty, Read_All gives "" for the file, which is how Orphan already describes a plan that was never saved. That is the honest answer, because the path of the user's file was stored only in the lost lock. If the name turns out to have no copy, the lock is unlinked again by the existing branch.

Holding the lock is also what makes it safe to delete temporaries. A name seen in the listing may belong to a program that is saving at that moment, and the listing may have missed its lock. Try_Lock then fails with EWOULDBLOCK and nothing under that name is touched. Only when the lock is free has the owner ended, and then no save will ever complete the temporary. I do not try to restore from it, because it may have been cut off anywhere in the text.

Deleting and adopting files calls for strict name matching. A copy or a temporary counts only if its stem is "plan-", digits, a dash and digits, and a temporary must also start with a dot and end in a dot and six characters. A user's own "backup.nqplan" in that folder is still ignored. Lock files keep today's looser rule, where any name ending in LOCK_END is examined, because narrowing it would change which copies are offered. The "plan-" prefix becomes a constant so that Next_Name and the matcher cannot drift apart.

Lock needs one more change. With a reused process id, the name may be free as far as ".lock" is concerned while an older ".nqplan" still sits under it. Today O_EXCL succeeds there, and the next Keep replaces the older copy. I test for the copy after taking the lock. If it exists, I release the lock but leave its empty file in place, set errno to EEXIST and move on to the next name. The older copy is then an ordinary orphan, and if all the tries are used up the error text still has a sensible cause.

Take a folder holding only "plan-4711-2.nqplan". Today Find_Orphans skips that name and returns an empty vector. With the new code the stem is "plan-4711-2", its lock is created and held, and the result is one Orphan whose file is "" and whose when is the copy's modification time. If the caller lets it go, the empty lock remains and the copy is offered again at the next start.

Now take "plan-4711-3.lock" with ".plan-4711-3.nqplan.Ab12Cd" and no copy, which is what a kill during the very first autosave leaves. Today the stat on the copy fails, the lock is unlinked, and the temporary stays behind with nothing left that points to it. With the new code the temporary is removed while the lock is held, then the lock goes too, and the folder is empty. If program 4711 is still running, flock fails and both files stay.

Tests should pin down both of those folders, plus a temporary whose Autosave is still alive, which must survive the search, and a "backup.nqplan", which must be neither offered nor removed. A further case can place a copy without a lock under the name an Autosave is about to use and check that Keep leaves its bytes alone. The inode check is hard to trigger on purpose, so I would rely on reading it carefully. The window code calls Find_Orphans with the default folder and Keep with the plan's path, and neither call has to change. Ordinary orphans are still sorted newest first, with their file path read from the lock.

@@ -2,11 +2,14 @@
 // Write_File_Atomically so that a crash during an autosave leaves the
 // previous copy; beside it "plan-PID-N.lock" holds the path of the plan's
 // file and the flock(2) that the kernel drops when the program ends, however
-// it ends.
+// it ends. A save killed halfway also leaves its temporary file, a torn copy
+// named ".plan-PID-N.nqplan.Ab12Cd": Find_Orphans removes it once the lock
+// is free. A copy that has lost its lock is given a new one and offered.
 #include "netquill_autosave.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 
 namespace {
 
+constexpr const char NAME_START[] = "plan-";
 constexpr const char COPY_END[] = ".nqplan";
 constexpr const char LOCK_END[] = ".lock";
 
@@ -44,11 +48,24 @@
 
 // Try_Lock opens path (with the extra open flags: O_CREAT | O_EXCL to make
 // it) and locks it; -1 when it cannot be opened or another program holds it.
+// Another program may also lock and remove the file between the two steps:
+// a lock on a file without a name keeps no one away, so that is -1 as well,
+// with errno EWOULDBLOCK.
 int Try_Lock(const std::string& path, int flags)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
+        return -1;
+    }
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+        held.st_ino != named.st_ino) {
+        close(fd);
+        errno = EWOULDBLOCK;
         return -1;
     }
     return fd;
@@ -59,7 +76,7 @@
 std::string Next_Name(const std::string& folder)
 {
     static std::atomic<unsigned> made{0};
-    return folder + "/plan-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    return folder + "/" + NAME_START + std::to_string(getpid()) + "-" + std::to_string(++made);
 }
 
 std::string Read_All(int fd)
@@ -75,6 +92,68 @@
     return text;
 }
 
+// Is_Made_Name is true for a name as Next_Name makes them: "plan-PID-N".
+bool Is_Made_Name(const std::string& name)
+{
+    constexpr const char digits[] = "0123456789";
+    const std::size_t start = std::strlen(NAME_START);
+    if (name.compare(0, start, NAME_START) != 0)
+        return false;
+    const std::size_t dash = name.find_first_not_of(digits, start);
+    return dash != std::string::npos && dash > start && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Without_End is text less end, which it is known to end with.
+std::string Without_End(const std::string& text, const char* end)
+{
+    return text.substr(0, text.size() - std::strlen(end));
+}
+
+// Copy_Stem is "plan-PID-N" for the file name "plan-PID-N.nqplan", "" for
+// any other: a plan the user put in the folder is not ours to offer.
+std::string Copy_Stem(const std::string& file)
+{
+    if (!Ends_With(file, COPY_END))
+        return "";
+    const std::string stem = Without_End(file, COPY_END);
+    return Is_Made_Name(stem) ? stem : "";
+}
+
+// Torn_Stem is "plan-PID-N" for the temporary file of a save of that copy,
+// ".plan-PID-N.nqplan.Ab12Cd", "" for any other file name.
+std::string Torn_Stem(const std::string& file)
+{
+    constexpr std::size_t random_length = 6;
+    const std::size_t dot = file.rfind('.');
+    if (file[0] != '.' || dot == 0 || file.size() - dot - 1 != random_length)
+        return "";
+    return Copy_Stem(file.substr(1, dot - 1));
+}
+
+// Names_In lists the names in folder that have a lock, a copy or a torn
+// copy, each with the file names of its torn copies. It reads the folder to
+// its end, so that the caller may then make and remove files there.
+std::map<std::string, std::vector<std::string>> Names_In(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::string>> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (Ends_With(file, LOCK_END)) {
+            names.try_emplace(Without_End(file, LOCK_END));
+        } else if (const std::string copy = Copy_Stem(file); !copy.empty()) {
+            names.try_emplace(copy);
+        } else if (const std::string torn = Torn_Stem(file); !torn.empty()) {
+            names[torn].push_back(file);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 }  // namespace
 
 std::string Autosave_Folder()
@@ -126,10 +205,17 @@
     // to be offered, and the next name is taken instead.
     for (int tries = 0; tries < 100; ++tries) {
         lock_ = Descriptor(Try_Lock(name_ + LOCK_END, O_CREAT | O_EXCL));
-        if (lock_.Get() >= 0)
-            return true;
+        if (lock_.Get() >= 0) {
+            if (access((name_ + COPY_END).c_str(), F_OK) != 0)
+                return true;
+            // An older copy is here without its lock. The empty lock just
+            // made is left to it, free, and a later start offers the copy.
+            lock_.Close();
+            errno = EEXIST;
+        }
         // EWOULDBLOCK: another start, looking for copies, locked the new
-        // file first, and takes it for one left before its first copy.
+        // file first, and takes it for one left before its first copy; it
+        // may have removed it already.
         if (errno != EEXIST && errno != EWOULDBLOCK)
             break;
         name_ = Next_Name(folder_);
@@ -163,17 +249,16 @@
 std::vector<Orphan> Find_Orphans(const std::string& folder)
 {
     std::vector<Orphan> orphans;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return orphans;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!Ends_With(name, LOCK_END))
-            continue;
-        const std::string stem = folder + "/" + name.substr(0, name.size() - std::strlen(LOCK_END));
-        Descriptor lock(Try_Lock(stem + LOCK_END, 0));
+    for (const auto& [name, torn] : Names_In(folder)) {
+        const std::string stem = folder + "/" + name;
+        // O_CREAT: a copy that has lost its lock gets an empty one, and so
+        // is held like any other and offered as a new plan.
+        Descriptor lock(Try_Lock(stem + LOCK_END, O_CREAT));
         if (lock.Get() < 0)
-            continue;  // its program runs, or it has just gone
+            continue;  // its program runs, or another start has it
+        // The program has ended: no save will finish its torn copies.
+        for (const std::string& part : torn)
+            unlink((folder + "/" + part).c_str());
         struct stat info{};
         if (stat((stem + COPY_END).c_str(), &info) != 0) {
             unlink((stem + LOCK_END).c_str());  // ended before its first copy
@@ -182,7 +267,6 @@
         std::string file = Read_All(lock.Get());
         orphans.push_back(Orphan{stem + COPY_END, std::move(file), info.st_mtime, std::move(lock)});
     }
-    closedir(dir);
     std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) { return a.when > b.when; });
     return orphans;
 }
